The client dataset tests call ApplyUpdates with a limit of 0 or -1, so a limit that tolerates a certain number of failed rows goes unchecked. An off-by-one in that comparison would silently commit or discard a user's work.

Please cover positive limits: failures up to the limit, one failure beyond it, and a failure with no reconcile handler. Also check that a refused insert can be corrected and applied again, that a failed delete stays pending until cancelled, and that failures of modified rows are reported to a handler, including on a keyless table. Existing checks must stay.

ApplyUpdates takes a maximum number of errors, and the tests around it use the two special values. The zero case expects a key collision to return 1, leave ChangeCount at 2 and keep "ana" in the table. The -1 case expects "mudou" to be committed and one failed row to stay in the log. Neither says what happens when the limit is an ordinary positive number, although the method's declaration promises that only more failures than the limit roll everything back.

That promise rests on a strict comparison, and the two existing cases cannot tell it from a wrong one. With a limit of 0 and one failure, 1 > 0 and 1 >= 0 are both true, so both versions roll back. With -1 the comparison probably plays no part, because every row is tried. The first input that separates the two versions is a limit equal to the number of failures, so that is the centre of what I want to add.

Take a log with two entries: NUM 1 renamed to "mudou", and a new row with NUM 2, which collides with the existing key. The present zero test applies nearly this log with a limit of 0: it gets 1 back, ChangeCount stays 2, and NUM 1 is still "ana". With a limit of 1 the return value is 1 again, but the outcome is the opposite. The rename is committed, ChangeCount drops to 1, and the table reads "1,mudou;2,Bia;3,carla;". The return value alone therefore proves nothing, so the test checks the log and the table as well.

For the other side of the boundary I add a second colliding insert, NUM 3, under the same limit of 1. Two failures exceed one, so the call returns 2, all three entries stay in the log, and the table reads "1,ana;2,Bia;3,carla;". I use exactly two failures on purpose. With three, the result would depend on whether the loop stops as soon as the limit is passed, and nothing I know of the interface promises that either way.

The same test then applies the untouched log again with a limit of 2. This shows that the rollback left a log that can still be applied, and it checks equality at a second value. The rename goes through, the two inserts remain pending, and the recorded failures grow from two to four, because both inserts are tried and refused again.

A tolerated failure is only useful if the user can repair it. In the first test I therefore find the refused row by its name "nova", change its NUM to 4, post it, and apply with a limit of 0. ChangeCount has to stay 1 after the correction, because editing a pending insert should still be one insert and not an insert plus an update. The final apply returns 0, and the row "4,nova;" appears. I locate the row explicitly, so the test does not depend on where ApplyUpdates leaves the cursor.

The handler matters as much as the limit. The declaration says that failures go to OnReconcileError and that, without a handler, the first one is raised. The -1 test already shows the raised form next to a committed rename. I want the same for a positive limit, so a short test applies the collision with a limit of 1 and no handler. It expects EDatabaseError, one pending change, and "mudou;Bia;" in the table. Tolerating a failure must not mean hiding it.

The -1 test, for its part, never shows the form with a handler. At its end the log still holds the failed change to row 3, so that is a convenient place to attach one and apply again. This time nothing may be raised: the call returns 1, the handler hears one modification with the text "Record not found or changed by another user", and the row stays in the log. I search for that text within the recorded entry, because the exact prefix a handler receives is documented less precisely than the raised message.

Deletes deserve their own case, since the dataset declares a separate list for deleted records and a failed delete could easily be dropped from it. Row 3 is removed directly through conn, then deleted in the dataset and applied with a limit of 1. The provider treats a statement that touches no row as an error, so the call returns 1 and the entry stays pending. Refresh must still refuse at that point. After CancelUpdates the log is empty, Refresh succeeds, and the dataset holds the two rows that are left.

The keyless table finds its rows by all their original values, which makes a change from another station the natural way to fail. After the existing check the table holds "x,7;y,1;". I set B to 2 for row y through conn, then rename y to "w" in the dataset, which still has 1 as the original B. The update finds no row, so a limit of 1 returns 1, the change stays pending, and the table reads "x,7;y,2;". The other station's value survives, and the failure is counted rather than lost.

Several of these tests need the same recording handler that the zero test builds inline. Copying it would leave several lambdas that differ only slightly, so I move it into the fixture as RecordFailures, which takes the dataset because the keyless test has its own. It also tells modifications and deletes apart, where the inline version calls both "other: ". The zero test keeps all its checks, including the one for "insert: violation of PRIMARY or UNIQUE KEY", and simply reads the collected texts from the fixture.

The shared handler answers raSkip explicitly, whereas the inline one leaves the action alone. For the zero test this should make no difference, because the whole log is kept there anyway. For the tolerated failures it states what the tests rely on: the row is passed over and stays pending. I leave raAbort and raCancel out, because what they do to the log is not spelled out in the declaration, and guessing it in an assertion would be worse than leaving it unasserted.

The vector of texts is a fixture member placed before the connection and the datasets. Members are destroyed in reverse order, so it outlives cds, whose handler writes to it. The keyless test's um is a local object and is gone before the fixture is. Two more helpers, Rename and AppendRow, keep the new cases short, and Rename follows the method of the same name in the server fixture.

I considered covering a positive limit inside an explicit transaction too, but what is rolled back there when the limit is exceeded is less clear, since the dataset joins the transaction without committing it. That needs its own look at the implementation. The expectations here follow from the declared contract and the checks already present, and they still have to be confirmed by running the suite against the database.

@@ -53,6 +53,38 @@
     return out;
   }
 
+  // Gives the current row a new name.
+  void Rename(const std::string& nome) {
+    cds.Edit();
+    cds.FieldByName("NOME").SetAsString(nome);
+    cds.Post();
+  }
+
+  // Appends a row of ESTACAO 01; a NUM from 1 to 3 collides with a row of SetUp.
+  void AppendRow(int num, const std::string& nome) {
+    cds.Append();
+    cds.FieldByName("ESTACAO").SetAsString("01");
+    cds.FieldByName("NUM").SetAsInteger(num);
+    cds.FieldByName("NOME").SetAsString(nome);
+    cds.Post();
+  }
+
+  // The handler receives each failing row once, together with its kind of update. It keeps both as
+  // one text in `reconciled` and skips the row, which leaves it in the log.
+  void RecordFailures(TClientDataSet& dataset) {
+    dataset.OnReconcileError = [this](TClientDataSet&, const EDatabaseError& e, TUpdateKind kind,
+                                      TReconcileAction& action) {
+      const std::string name = kind == TUpdateKind::ukInsert   ? "insert: "
+                               : kind == TUpdateKind::ukDelete ? "delete: "
+                                                               : "modify: ";
+      reconciled.push_back(name + e.what());
+      action = TReconcileAction::raSkip;
+    };
+  }
+
+  // Declared before the datasets, so it outlives the handler that writes to it.
+  std::vector<std::string> reconciled;
+
   test::TestInstallation install;
   TSQLConnection conn;
   TSQLDataSet query{"SQLDS_T", &conn};
@@ -104,12 +136,7 @@
   cds.FieldByName("ESTACAO").SetAsString("01");
   cds.FieldByName("NUM").SetAsInteger(2);  // key collision
   cds.Post();
-  std::vector<std::string> reconciled;
-  // The handler receives each failing row once, together with its kind of update. Here it records
-  // only the text, and the test counts the calls.
-  cds.OnReconcileError = [&](TClientDataSet&, const EDatabaseError& e, TUpdateKind kind, TReconcileAction&) {
-    reconciled.push_back(std::string(kind == TUpdateKind::ukInsert ? "insert: " : "other: ") + e.what());
-  };
+  RecordFailures(cds);
   // A limit of 0 lets no error through. The single collision rolls back the edit as well and is
   // returned as an error count of 1.
   EXPECT_EQ(cds.ApplyUpdates(0), 1);
@@ -120,6 +147,53 @@
   EXPECT_THROW(cds.Refresh(), EDatabaseError);  // pending changes refuse a refresh
 }
 
+// As many failures as the limit still commit the other rows.
+TEST_F(ClientDataSetTest, FailuresUpToMaxErrorsLetTheOtherRowsThrough) {
+  RecordFailures(cds);
+  cds.Open();
+  Rename("mudou");
+  AppendRow(2, "nova");  // key collision
+  EXPECT_EQ(cds.ApplyUpdates(1), 1);
+  ASSERT_EQ(reconciled.size(), 1u);
+  EXPECT_NE(reconciled[0].find("insert: violation of PRIMARY or UNIQUE KEY"), std::string::npos) << reconciled[0];
+  EXPECT_EQ(cds.ChangeCount(), 1);  // the refused insert
+  EXPECT_EQ(Db("select NUM, NOME from T order by NUM"), "1,mudou;2,Bia;3,carla;");
+  // With its key corrected the row is still one pending insert, and it goes through.
+  ASSERT_TRUE(cds.Locate("NOME", {"nova"}));
+  cds.Edit();
+  cds.FieldByName("NUM").SetAsInteger(4);
+  cds.Post();
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  EXPECT_EQ(cds.ApplyUpdates(0), 0);
+  EXPECT_EQ(Db("select NUM, NOME from T order by NUM"), "1,mudou;2,Bia;3,carla;4,nova;");
+}
+
+TEST_F(ClientDataSetTest, OneFailureMoreThanMaxErrorsRollsBackAllAndKeepsTheLog) {
+  RecordFailures(cds);
+  cds.Open();
+  Rename("mudou");
+  AppendRow(2, "nova");
+  AppendRow(3, "outra");
+  EXPECT_EQ(cds.ApplyUpdates(1), 2);
+  EXPECT_EQ(reconciled.size(), 2u);
+  EXPECT_EQ(cds.ChangeCount(), 3);
+  EXPECT_EQ(Db("select NUM, NOME from T order by NUM"), "1,ana;2,Bia;3,carla;");
+  // The log that was kept can be applied again: a limit of 2 covers both collisions.
+  EXPECT_EQ(cds.ApplyUpdates(2), 2);
+  EXPECT_EQ(reconciled.size(), 4u);
+  EXPECT_EQ(cds.ChangeCount(), 2);
+  EXPECT_EQ(Db("select NUM, NOME from T order by NUM"), "1,mudou;2,Bia;3,carla;");
+}
+
+TEST_F(ClientDataSetTest, AFailureWithinMaxErrorsIsRaisedWhenThereIsNoHandler) {
+  cds.Open();
+  Rename("mudou");
+  AppendRow(2, "nova");
+  EXPECT_THROW(cds.ApplyUpdates(1), EDatabaseError);
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  EXPECT_EQ(Db("select NOME from T where NUM <= 2 order by NUM"), "mudou;Bia;");
+}
+
 TEST_F(ClientDataSetTest, MaxErrorsMinusOneWritesTheRestAndNeverHidesAFailure) {
   cds.Open();
   cds.Edit();
@@ -141,6 +215,13 @@
   }
   EXPECT_EQ(Db("select NOME from T where NUM = 1"), "mudou;");
   EXPECT_EQ(cds.ChangeCount(), 1);  // the failed row stays in the log
+  // With a handler the same failure is reported there and counted, and nothing is raised.
+  RecordFailures(cds);
+  EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+  ASSERT_EQ(reconciled.size(), 1u);
+  EXPECT_EQ(reconciled[0].rfind("modify: ", 0), 0u) << reconciled[0];
+  EXPECT_NE(reconciled[0].find("Record not found or changed by another user"), std::string::npos) << reconciled[0];
+  EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
 // The position before the refresh is record 3, which is NUM 3.
@@ -176,6 +257,23 @@
   EXPECT_TRUE(conn.InTransaction());
   conn.Rollback();
   EXPECT_EQ(Db("select NOME from T where NUM = 1"), "ana;");
+}
+
+TEST_F(ClientDataSetTest, AFailedDeleteStaysInTheLogUntilItIsCancelled) {
+  RecordFailures(cds);
+  cds.Open();
+  conn.ExecuteDirect("delete from T where NUM = 3");  // someone else removes row 3 first
+  cds.Last();
+  cds.Delete();
+  EXPECT_EQ(cds.ApplyUpdates(1), 1);
+  ASSERT_EQ(reconciled.size(), 1u);
+  EXPECT_EQ(reconciled[0].rfind("delete: ", 0), 0u) << reconciled[0];
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  EXPECT_THROW(cds.Refresh(), EDatabaseError);  // the failed delete is still pending
+  cds.CancelUpdates();
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  cds.Refresh();
+  EXPECT_EQ(cds.RecordCount(), 2);
 }
 
 // ESTACAO is Required because of its not-null column, and it is left unset here.
@@ -214,6 +312,17 @@
   // The edited row had B null. A plain "=" never matches a null in SQL, so x,7 shows the null was
   // matched another way.
   EXPECT_EQ(Db("select A, B from UM order by A"), "x,7;y,1;");
+  // Another station changes B, so the row is no longer found by its original values.
+  conn.ExecuteDirect("update UM set B = 2 where A = 'y'");
+  RecordFailures(um);
+  ASSERT_TRUE(um.Locate("A", {"y"}));
+  um.Edit();
+  um.FieldByName("A").SetAsString("w");
+  um.Post();
+  EXPECT_EQ(um.ApplyUpdates(1), 1);
+  EXPECT_EQ(reconciled.size(), 1u);
+  EXPECT_EQ(um.ChangeCount(), 1);
+  EXPECT_EQ(Db("select A, B from UM order by A"), "x,7;y,2;");
 }
 
 // A one-row table shared by stations: a change made meanwhile elsewhere to any column does not
